The two level generation benchmarks give no sign when a run ends without a level of the requested grade, so its time passes for a successful generation. Their results should also show how many runs produced no level, because the reported times cannot be judged without that.

Both BM_GenerateMinimal and BM_GenerateUnique pass the generator's return value straight to benchmark::DoNotOptimize and never look at it. GenerateMinimalLevel and GenerateUniqueLevel return an std::optional, which is empty when no attempt reached the wanted grade. In that case they write a log line, but both benchmarks call Quiet first, which probably turns the console log off. A failed run therefore leaves no trace except its time, and that time is recorded like the time of a successful run.

This matters because a failed run is probably also a slow one: the parameters keep the default MaxAttempts of 30, so such a run goes through its attempts before giving up. A rise in the times could then mean slower generation or more failures, and a generator that gives up sooner would look like an improvement. Suppose that for grade 3 in BM_GenerateMinimal, 5 of the 40 iterations return an empty optional. Today the result carries only the times. With the new counter it also says failed = 5. When every run returns a level, the counter reads 0, which confirms that the times describe real levels.

I count the failures inside each lambda and set the counter after TimeEach returns. Doing it inside TimeEach would force a notion of success onto a helper that only receives the benchmark state, a callable and an item count, and that probably serves benchmarks where nothing can fail. I also leave the failed runs in the timings, because dropping them would change what the existing numbers mean and break comparison with earlier results. The comment above each benchmark states this, so nobody reads the median as covering successes alone.

The level now goes into a local variable, which is still passed to DoNotOptimize, so the work cannot be optimised away. The variable is destroyed within the timed call, just as the temporary was. The seeds and parameters stay as they are, so the same levels are generated, and the extra cost is one check per run. The counter is a local of the benchmark function, so each grade starts from zero. A useful manual check is to set MaxAttempts to a very low value for a hard grade and see whether the count rises.

@@ -106,10 +106,12 @@
 }
 BENCHMARK(BM_Grade)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Generation of a unique 10 x 10 level of each grade by clue minimisation.
+// Generation of a unique 10 x 10 level of each grade by clue minimisation. "failed" counts the runs
+// that gave no level of the grade; the times include them.
 void BM_GenerateMinimal(benchmark::State& state) {
     Quiet();
     const auto grade = static_cast<Difficulty>(state.range(0));
+    int failed = 0;
     TimeEach(state, 1000, [&](int i) {
         engine::Random::InitState(1000 + i);
         MinimalLevelParams params;
@@ -117,8 +119,12 @@
         params.Height = 10;
         params.GenerateDepth = 50;
         params.Target = grade;
-        benchmark::DoNotOptimize(GenerateMinimalLevel(params));
+        auto level = GenerateMinimalLevel(params);
+        benchmark::DoNotOptimize(level);
+        if (!level)
+            ++failed;
     });
+    state.counters["failed"] = failed;
 }
 BENCHMARK(BM_GenerateMinimal)
     ->DenseRange(0, 3)
@@ -126,10 +132,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
-// Generation from the loop generator's visible share, made unique and brought to the grade.
+// Generation from the loop generator's visible share, made unique and brought to the grade. "failed"
+// counts the runs that gave no level of the grade; the times include them.
 void BM_GenerateUnique(benchmark::State& state) {
     Quiet();
     const auto grade = static_cast<Difficulty>(state.range(0));
+    int failed = 0;
     TimeEach(state, 1000, [&](int i) {
         engine::Random::InitState(2000 + i);
         UniqueLevelParams params;
@@ -138,8 +146,12 @@
         params.GenerateDepth = 50;
         params.VisiblePercentage = 0.5f;
         params.Grade = grade;
-        benchmark::DoNotOptimize(GenerateUniqueLevel(params));
+        auto level = GenerateUniqueLevel(params);
+        benchmark::DoNotOptimize(level);
+        if (!level)
+            ++failed;
     });
+    state.counters["failed"] = failed;
 }
 BENCHMARK(BM_GenerateUnique)
     ->DenseRange(0, 2)
